When the time bar runs out, the fail card only says that the food went cold. It does not say which dish was being cooked, which of the dish's items it was, or how many stars the player already holds there. Those facts decide whether to retry or go back to the dish.

Please show the dish name with the item's position, and the player's best stars for that item, on the fail card. They must always match the current level. If the dish is unknown, show neither line. Existing texts, switches and buttons stay; the picture and rows may shift to make room.

The fail card is built once in the constructor, and its only sentence is the fixed note "The food went cold. Try again?". Nothing on the card depends on the level that was just lost. update() refreshes the two toggles from PlayerData::data and does nothing else. A player who runs out of time on one item of a dish therefore gets exactly the same card as on any other item.

That matters because the card asks for a decision: retry through the attempt notice, or go back to the dish. A player who already holds two stars on the item may be happy to leave, while one with no star probably wants another go, since a later dish opens only once every item of the dish before it has a star. The data is already within reach. ctx_.progress.current() returns a Level with the dish from the tables, the item index and a stars() query, and stars() answers 0 when the record has no entry.

The text cannot be composed in the constructor, because the screen object outlives a single level and the mission changes between shows. The toggles already solve the same problem by being refreshed in update(), so I follow that pattern and fill the two lines there. This also respects the rule that no part of a Level is kept across frames: I fetch it, build both strings and drop it within the same call. The cost is a small table lookup and a few short strings per frame, only while the card is visible.

update() needs to reach the two labels. Keeping pointers to them as the toggles do would mean new members in the class declaration, and I want to leave that interface alone. Node::findAs looks a descendant up by its path of names, and DialogCard fixes the card's name as "card", so "card/dish" and "card/best" are stable paths. The constructor always creates both labels, so the lookup has no legitimate way to fail, and I do not add a branch for it.

Take a dish called Fried Rice with five items, where the player loses item index 1 and already holds two stars on it. Today the card shows the pot and the fixed note, and nothing else about the level. With the change it also reads "Fried Rice 2/5" and, beneath that, "Your best here: 2 stars". The index is zero-based, so the caption adds one to it. If the same item has no stars, the second line reads "No stars here yet", and with exactly one star the wording is singular: "Your best here: 1 star".

There are two partial cases. When the mission's indices lie outside the tables, dish is null, both captions come back empty and both labels are hidden. When the dish is known but the item is not, foodItem stays at -1, and I show the dish name without a position rather than something like "6/5". The labels also start hidden, so an empty label is not drawn before the first update().

Space is the other concern. The pot is 1.5 high and centred at 1.35, so its lower edge is at 0.6, and the note sits at 0.3, which leaves no room for two more lines. I reduce the pot to 1.2 and centre it at 1.5, which keeps its upper edge at 2.1 and raises the lower edge to 0.9. The new lines go at 0.62 and 0.27, and the note moves to -0.08. The switches move slightly, to -0.55 and -1.2. A toggle is 0.5 high by default, so there is still a gap of 0.15 between the two, and the buttons at kButtonsY do not move.

I leave the note's text alone, because it is still true and other code may look it up by name. The toggles keep their names and their handling, so script paths to them are unaffected. The opening comment describes what update() does, so it should mention the two new lines as well. One thing I still have to check is a campaign level: the stars come from the dish's entry in the save record, which is probably the figure wanted there too.

A test should put a known mission and record in place, step the shown screen once and read both labels. It should cover zero, one and several stars, then switch the mission to another item and step again, to prove that the captions follow the level. A mission outside the tables should leave both labels hidden, and the toggles should still mirror musicOn and effectOn after the same step.

@@ -3,6 +3,8 @@
  * settings. update() copies musicOn and effectOn into the toggles, while a tap runs the other way:
  * the toggle's onChange calls a handler that hands the toggle's state to Progress. The screen
  * holds no setting of its own. The two buttons only move between screens through UIMgr.
+ * The card also names the level that was lost and the player's best stars on it. One card serves
+ * every level, so update() reads both from Progress and keeps nothing of them.
  */
 #include "cooking/UIFail.h"
 
@@ -14,22 +16,50 @@
 #include "platform/SoundMgr.h"
 #include "screens/flow/UIMgr.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 constexpr Vec2 kCardSize{6.0f, 6.2f};
 constexpr Vec2 kCardPos{0, 0.3f};
-constexpr float kPotY = 1.35f;
-constexpr float kPotSize = 1.5f;
-constexpr float kNoteY = 0.3f;
+constexpr float kPotY = 1.5f;
+constexpr float kPotSize = 1.2f;
+constexpr float kDishY = 0.62f;
+constexpr float kBestY = 0.27f;
+constexpr float kNoteY = -0.08f;
 constexpr float kCaptionX = -1.2f;
 constexpr float kSwitchX = 1.2f;
-constexpr float kMusicY = -0.45f;
-constexpr float kSoundY = -1.15f;
+constexpr float kMusicY = -0.55f;
+constexpr float kSoundY = -1.2f;
 constexpr float kButtonsY = -2.3f;
 // The pitch must stay above the button width: 2.6 against 2.2 leaves a gap of 0.4.
 constexpr float kButtonPitch = 2.6f;
 constexpr Vec2 kButtonSize{2.2f, 0.8f};
+
+// The dish and which of its items was lost ("Fried Rice 2/5"); empty when the dish is unknown.
+std::string dishCaption(const Progress::Level& level) {
+    if (!level.dish) return {};
+    if (level.foodItem < 0) return level.dish->name;  // the item lies outside the tables
+    return level.dish->name + " " + std::to_string(level.item + 1) + "/" + std::to_string(level.dish->items.size());
+}
+
+// The stars the player already holds on the item; empty when the dish is unknown.
+std::string bestCaption(const Progress::Level& level) {
+    if (!level.dish) return {};
+    const int stars = level.stars();
+    if (stars <= 0) return "No stars here yet";
+    return "Your best here: " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// Puts the text into the label at the path; a label without text is hidden.
+void setCaption(const Node& screen, std::string_view path, std::string text) {
+    Label* label = screen.findAs<Label>(path);
+    label->setVisible(!text.empty());
+    label->text = std::move(text);
+}
 }  // namespace
 
 UIFail::UIFail(GameContext& ctx) : Screen("uiFail", Kind::Popup), ctx_(ctx) {
@@ -37,6 +67,9 @@
     Panel& card = dialog.card();
     dialog.ribbon("Out of time", Theme::inkSoft);
     addImage(card, "pot", "emoji:🥘", {0, kPotY}, {kPotSize, kPotSize});
+    // Both lines stay hidden until update() fills them in for the current level.
+    addLabel(card, "dish", "", {0, kDishY}, TextSize::medium).hide();
+    addLabel(card, "best", "", {0, kBestY}, TextSize::small, Theme::inkSoft).hide();
     addLabel(card, "note", "The food went cold. Try again?", {0, kNoteY}, TextSize::body, Theme::inkSoft);
     addLabel(card, "musicCaption", "Music", {kCaptionX, kMusicY}, TextSize::medium);
     // Both toggles are built as on; this is only a starting value, since update() puts in the real
@@ -57,6 +90,9 @@
 void UIFail::update(double) {
     toggleMusic->setOn(PlayerData::data->musicOn);
     toggleSound->setOn(PlayerData::data->effectOn);
+    const Progress::Level level = ctx_.progress.current();
+    setCaption(*this, "card/dish", dishCaption(level));
+    setCaption(*this, "card/best", bestCaption(level));
 }
 
 void UIFail::onBtnClickMusic() {
